The art helpers spell out the same arithmetic more than once. Keyed handles the red, green and blue bytes of the key colour one by one, both when writing it and when testing for it. Handset repeats the angle and circle formulas for both ends of each grip segment. A future correction could easily reach one copy and miss the other. State each of these once, and keep the pictures exactly as they are.

Two spots in this code repeat themselves. In Keyed, an untouched pixel gets the key colour through three assignments, p[0] to p[2], and the else branch compares the same three bytes again in one long condition. In Handset, each pass of the loop computes a0 and a1 with the same formula, once for i and once for i + 1, and then writes the cosine and sine expression out twice inside the Capsule call. Nothing is wrong with the results. The risk is that someone adjusts the sweep or the radius in one copy only, and the grip segments then stop meeting.

For Keyed, the standard algorithms already say what is meant: std::copy writes key over the pixel and std::equal asks whether the pixel matches it. Both take their length from the key array, so no channel index has to be kept in step by hand. The one index that remains is p[1] = key[1] + 1, and it should remain, because moving green by one is a deliberate choice and not a whole-colour operation. I considered packing the pixel into one integer to compare it with kKeyColour, but that adds shifting for no gain, since the bytes are already split.

For the grip, I separate two ideas. OnCircle turns a centre, a radius and an angle into a Point, and it sits in an unnamed namespace because the header has no need to offer it. The lambda joint maps a step number to its place on the grip, so the sweep is written once and a segment simply runs from joint(i) to joint(i + 1). Carrying the previous end point along in a variable would save some trigonometry, but it adds mutable state to a loop of only eight steps, so I prefer the stateless form.

Some examples confirm that the values hold. With kKeyColour at 0xFF00FF, a drawn pixel of 255, 0, 255 becomes 255, 1, 255 today, and it still does when std::equal makes the decision. A white pixel at the top-left corner counts as untouched and becomes 255, 0, 255 both ways. For Handset(0, 0, 100) the centre is (70, 70) and the radius is 50, so the first segment runs from (20, 70) to about (20.96, 60.25), and the last one ends at about (70, 20), under the present formulas and under joint alike.

The order of the tests in Keyed matters. The untouched case must still come first, otherwise a key-coloured pixel that the layer leaves alone would be nudged to green 1 and show up on the screen. The alpha byte also needs care: p[3] is set to 255 beforehand, and copying three bytes leaves it alone. In Handset, the segments must still be united in the same order with the same thickness, f(0.1f).

Both signatures stay as they are, so the lock screen and task art that call these functions need no change. The only new dependencies are the standard headers algorithm and iterator. A test should pin down the corner pixel, an untouched pixel, a drawn pixel that equals the key colour and an ordinary drawn pixel. For the handset, it is enough to check that the distance is negative at points along the grip, including the joints between segments.

@@ -1,9 +1,20 @@
 #include "device/skinart/ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace travona::skinart {
+
+namespace {
+
+// The point of a circle at `angle` radians, counted clockwise on the screen from its rightmost point.
+Point OnCircle(Point centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+} // namespace
 
 RgbaImage Keyed(const Canvas& under, const Canvas& layer) {
     Canvas composed = under;
@@ -16,13 +27,10 @@
             std::uint8_t* p = image.at(x, y);
             p[3] = 255;
             const bool untouched = layer.AlphaAt(x, y) < 0.5f / 255 || (x == 0 && y == 0);
-            if (untouched) {
-                p[0] = key[0];
-                p[1] = key[1];
-                p[2] = key[2];
-            } else if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) {
+            if (untouched)
+                std::copy(std::begin(key), std::end(key), p);
+            else if (std::equal(std::begin(key), std::end(key), p))
                 p[1] = key[1] + 1; // a drawn pixel must never read as transparent
-            }
         }
     return image;
 }
@@ -43,13 +51,11 @@
     Shape shape = pad({f(0.08f, 0.52f), f(0.3f, 0.47f), f(0.36f, 0.68f), f(0.2f, 0.77f)});
     shape = Unite(shape, pad({f(0.52f, 0.08f), f(0.77f, 0.2f), f(0.68f, 0.36f), f(0.47f, 0.3f)}));
     constexpr int kSteps = 8;
-    for (int i = 0; i < kSteps; ++i) {
-        const float a0 = std::numbers::pi_v<float> * (1.0f + 0.5f * i / kSteps);
-        const float a1 = std::numbers::pi_v<float> * (1.0f + 0.5f * (i + 1) / kSteps);
-        shape = Unite(shape,
-                      Capsule({centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)},
-                              {centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)}, f(0.1f)));
-    }
+    const auto joint = [&](int step) {
+        return OnCircle(centre, radius, std::numbers::pi_v<float> * (1.0f + 0.5f * step / kSteps));
+    };
+    for (int i = 0; i < kSteps; ++i)
+        shape = Unite(shape, Capsule(joint(i), joint(i + 1), f(0.1f)));
     return shape;
 }
 
